The mission view can scroll in eight directions, but from the keyboard a diagonal takes two arrow keys held together. The keypad's corner keys, 7, 9, 1 and 3 (Home, PgUp, End and PgDn), do nothing for scrolling, although they sit exactly where a player expects the diagonals. Holding one of them should scroll up-left, up-right, down-left or down-right respectively. They should follow the arrow keys' rules: a key overrides the pointer's edge position, and down and right win when opposite directions are held. Arrow keys and pointer scrolling stay as they are.

The gap is in scroll_by_pointer. It looks at four entries of KeyOn, the scan codes 0x48, 0x4B, 0x50 and 0x4D, and at nothing else on the keyboard. Those are the arrows, and a keypad sends the same codes for 8, 4, 2 and 6. The keypad's 7, 9, 1 and 3 send 0x47, 0x49, 0x4F and 0x51, which this function does not look up. A player who rests a hand on the keypad therefore gets the four straight directions and has four silent keys in the corners.

Nothing about diagonals themselves is missing. The comment at the top of the code defines a direction as a set of bits, 1 left, 2 right, 4 up and 8 down, and names 5, 6, 9 and 10 as the diagonals. The present chain of conditions already produces those four values when the position lies in a corner. A benchmark of the view also calls scroll_view with 10 and with 5 directly. So the work is purely in turning held keys into a direction.

Today a key works by faking a pointer position. The up arrow sets y to 0, the left arrow sets x to 0, the down arrow sets y to kEdgeBottom and the right arrow sets x to kEdgeRight. The direction is then read from x and y as if the pointer were really there. Because the down and right checks run after the up and left checks, down and right win when opposite keys are held.

The smallest possible change is to widen those four conditions, so that y becomes 0 for 0x47, 0x48 or 0x49, and so on. I decide against it because each corner key then appears in two conditions, and its meaning has to be pieced together from both. With eight keys, twelve lookups would be spread over four lines, and a wrong code in one of them would be easy to miss.

Since a direction is already a set of bits, a table says the same thing more directly. Each entry of kScrollKeys pairs one scan code with the bits it stands for, so 0x47 carries kUp | kLeft and 0x48 carries only kUp. I write the entries in the keypad's own order, row by row, which lets a reader compare them with a keyboard. The bits get the names kLeft, kRight, kUp and kDown with the values that the comment already gives.

held_keys walks the table and collects the bits of every key that is down. After that it settles opposites: if kRight is present it clears kLeft, and if kDown is present it clears kUp. This states the precedence explicitly, where the present code gets it from the order of assignments. It also makes the order of the table irrelevant, so the layout can follow the keypad without changing any result.

The pointer gets its own small function, edge_direction. It compares x with 0 and kEdgeRight, and y with 0 and kEdgeBottom, using the same exact equality as today. A pointer at (0, 0) gives 1 | 4, which is 5, and one at (638, 398) gives 2 | 8, which is 10. These are the values that the nested conditions return now, and a pointer away from all the edges still gives 0.

The combination needs care, because keys do not simply replace the pointer. At present the up arrow changes only y, so a pointer resting on the left edge still contributes left, and the two together give 5. scroll_direction keeps that by deciding each axis separately. If the keys hold a bit of an axis, that axis comes from the keys, and otherwise it comes from the pointer. A plain choice between keys and pointer would lose this mixture.

As a first example, take the pointer at (320, 200) with only 0x47 held. Under the present lines no key condition matches, x and y stay 320 and 200, direction stays 0 and scroll_view is not called. Under the new lines held_keys gives 5 and edge_direction gives 0. scroll_direction takes left from the horizontal axis and up from the vertical one, and scroll_view is called with 5, up-left.

As a second example, take the same pointer with 0x47 and the right arrow 0x4D both held. Today the first key is ignored and the result is 2, a scroll straight to the right. With the new lines the collected bits are 1, 2 and 4. Right then clears left, which leaves 6, up-right. Up-left and right disagree only about the horizontal axis, so the vertical part of the corner key survives, just as it does for the up, left and right arrows held together today.

Two corner keys follow from the same rule. Home with End gives left, up and down, and down wins, so the view goes down-left with 9. Home with PgDn names both axes in opposite senses and ends as 10. A corner key also overrides the pointer on both axes, because it always holds one bit of each. With the pointer at (638, 200), holding 0x47 gives 5, and the right edge no longer counts.

At the mission's bounds I expect no new case. scroll_view receives the same four diagonal values that two arrows already produce, and it probably fits them to the bounds in the same way whatever their source. A corner key held at the edge of the map should then behave like the matching pair of arrows. The game loop passes the pointer to scroll_by_pointer as two SWORD values, and its signature does not change, so that call needs no attention.

One thing still has to be checked outside this code: whether any other part of the mission's input already reads 0x47, 0x49, 0x4F or 0x51. If it does, one press would do two things. NumLock should make no difference, since KeyOn is indexed by scan code and not by character. The introductory comment also has to change, because it names only the pointer and the arrow keys as sources of a direction.

A test should hold each of the four corner keys alone with the pointer in the middle, and compare the resulting view position with that of a direct scroll_view call for 5, 6, 9 and 10. It should also cover Home with the right arrow, Home with End, and a corner key against a pointer on the opposite edge. For the existing behaviour, the up arrow with the pointer on the left edge is the most valuable case, because it fails if the axes are ever merged. Each case has to clear KeyOn again so that no held key leaks into the next.

@@ -8,9 +8,10 @@
 #include "library/screen.h"
 #include "library/tile_cache.h"
 
-// Turns the pointer's position and the arrow keys into a direction, fits it to the mission's
-// bounds and moves the view by it. A direction is a set of bits, 1 left, 2 right, 4 up and 8 down,
-// so 5, 6, 9 and 10 are the diagonals. set_view has to come first, because it paints the whole
+// Turns the pointer's position, the arrow keys and the keypad's corner keys into a direction, fits
+// it to the mission's bounds and moves the view by it. A direction is a set of bits, 1 left,
+// 2 right, 4 up and 8 down, so 5, 6, 9 and 10 are the diagonals; a corner key stands for one of
+// these on its own. set_view has to come first, because it paints the whole
 // ring that the steps afterwards only patch at the edges. The position and the ring's origin
 // change together, since draw_map_view unwraps the ring from that origin. One unit of view_x or
 // view_y is 128 units of a thing's x or y.
@@ -18,7 +19,30 @@
 
 namespace {
 
-constexpr UBYTE kKeyUp = 0x48, kKeyLeft = 0x4B, kKeyDown = 0x50, kKeyRight = 0x4D;
+// The bits of a direction; a diagonal has one bit of each axis.
+constexpr UWORD kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr UWORD kHorizontal = kLeft | kRight, kVertical = kUp | kDown;
+
+// A key that scrolls while it is held, and the direction it stands for.
+struct ScrollKey {
+    UBYTE scan_code;
+    UWORD direction;
+};
+
+// In the order of the numeric keypad, which shares its 8, 4, 6 and 2 with the arrow keys. The
+// codes do not depend on NumLock.
+constexpr ScrollKey kScrollKeys[] = {
+    {0x47, kUp | kLeft},    // 7, Home
+    {0x48, kUp},            // 8, up arrow
+    {0x49, kUp | kRight},   // 9, PgUp
+    {0x4B, kLeft},          // 4, left arrow
+    {0x4D, kRight},         // 6, right arrow
+    {0x4F, kDown | kLeft},  // 1, End
+    {0x50, kDown},          // 2, down arrow
+    {0x51, kDown | kRight}, // 3, PgDn
+};
+
+// The pointer's largest position, where it touches the right or the bottom edge.
 constexpr SWORD kEdgeRight = 638, kEdgeBottom = 398;
 
 struct Bounds {
@@ -28,6 +52,17 @@
 Bounds view_bounds() {
     const UWORD* b = mission_state.view_bounds;
     return {SWORD(b[0]), SWORD(b[1]), SWORD(b[2]), SWORD(b[3])};
+}
+
+// The direction of all the scroll keys held together, 0 for none. With opposite directions held,
+// down and right win, whether they come from an arrow or from a corner key.
+UWORD held_keys() {
+    UWORD held = 0;
+    for (const ScrollKey& key : kScrollKeys)
+        if (KeyOn[key.scan_code]) held = UWORD(held | key.direction);
+    if (held & kRight) held = UWORD(held & ~kLeft);
+    if (held & kDown) held = UWORD(held & ~kUp);
+    return held;
 }
 
 // Adding size first keeps the remainder from going negative: from 0 by -1 in a ring of 16 gives
@@ -135,6 +170,28 @@
         break;
     default: break;
     }
+}
+
+// The direction of the screen edges that the pointer touches, a diagonal in a corner and 0 away
+// from the edges.
+UWORD edge_direction(SWORD x, SWORD y) {
+    UWORD edges = 0;
+    if (x == 0)
+        edges = kLeft;
+    else if (x == kEdgeRight)
+        edges = kRight;
+    if (y == 0)
+        edges = UWORD(edges | kUp);
+    else if (y == kEdgeBottom)
+        edges = UWORD(edges | kDown);
+    return edges;
+}
+
+// Decides each axis on its own: by the keys if they hold a bit of it, else by the pointer.
+UWORD scroll_direction(UWORD keys, UWORD edges) {
+    const UWORD horizontal = UWORD(((keys & kHorizontal) ? keys : edges) & kHorizontal);
+    const UWORD vertical   = UWORD(((keys & kVertical) ? keys : edges) & kVertical);
+    return UWORD(horizontal | vertical);
 }
 
 } // namespace
@@ -167,21 +224,9 @@
 }
 
 void scroll_by_pointer(SWORD x, SWORD y) {
-    // Keys override the pointer by faking an edge position; with opposite keys held, down and
-    // right win.
-    if (KeyOn[kKeyUp]) y = 0;
-    if (KeyOn[kKeyLeft]) x = 0;
-    if (KeyOn[kKeyDown]) y = kEdgeBottom;
-    if (KeyOn[kKeyRight]) x = kEdgeRight;
-    UWORD direction = 0;
-    if (x == 0)
-        direction = y == 0 ? 5 : y == kEdgeBottom ? 9 : 1;
-    else if (x == kEdgeRight)
-        direction = y == 0 ? 6 : y == kEdgeBottom ? 10 : 2;
-    else if (y == 0)
-        direction = 4;
-    else if (y == kEdgeBottom)
-        direction = 8;
+    // Keys override the pointer only on the axes they name, so the up arrow with the pointer on
+    // the left edge scrolls up-left. A corner key names both axes and leaves the pointer no say.
+    const UWORD direction = scroll_direction(held_keys(), edge_direction(x, y));
     if (direction != 0) scroll_view(direction);
 }
 
